When a malformed duration, bit rate or file size stops the writing of media tags, the error says only what kind of number was wrong and quotes its text. In a file with several tracks that does not show which track or parameter is at fault, nor why later tags are missing. The error raised while tracks are written should also identify the track, the parameter and the tag, and say which later entries were lost. The present text should still come first, and the tags written and the exception type should stay the same.

The loop in `write_media_tracks` calls `row.value(first, second)` directly inside `tags.set`, and nothing in the loop handles an exception. Its own comment states the consequence: entries already set remain, but the track's later rows and the tracks after it are not written. So one bad number costs more than its own tag, and the only trace of that is the text of the exception.

Except for a negative file size, which `media_file_size_text` refuses itself, that text is built by the `fail` lambda in `whole_number`. It joins `field`, `why` and the quoted raw text, and it has nothing else to work with, because the function receives only `raw` and `field`. The label in `field` is a human phrase and, except for "Duration", not a parameter name. A phrase such as "Bit rate" can come from the audio parameter `BitRate` or from the container's `OverallBitRate`, and with several audio tracks even the right parameter name would leave open which track is meant.

The knowledge that is missing in `whole_number` is all present in `write_media_tracks`. The loop knows the track, the row with its key and parameter, and everything it has not reached yet. That is where I want to complete the message. I catch the `std::runtime_error` from the value function, and throw a new `std::runtime_error` that starts with the old `what()` text and continues with the context in parentheses.

I considered giving `whole_number` more parameters instead. The value functions in the tables share one signature of two text arguments, so the track number and kind would have to pass through that signature and then through `media_duration_text`, whose only parameter is the raw text. That spreads position data through functions that only format a value. It would also change the messages for anyone who calls such a function directly, although that caller already knows which text was passed in.

I also considered `std::throw_with_nested`, and writing a line to a log stream. With a nested exception, the context and the original reason sit in two separate exceptions, and a handler that reads only `what()` loses one of them. A log line would be separate from whatever the caller does with the exception, and the loop has no file name that it could put in such a line. One complete message in the same exception type serves every handler that reads `what()`.

Another way out would be to skip the bad row and carry on. That changes which tags are produced, and strict parsing that throws out of the block is the stated rule at the top of the file. I leave that rule alone. The message describes the effect of stopping, and the loop stops exactly where it stops now.

To say what is lost, I need to know which later rows would have set an entry. The loop decides that with two `media_value_present` tests, the second one only for a row with a `paired_field`. If I repeated those tests in the error path, the two copies could drift apart and the message could name tags that were never due. So I move the decision into `row_texts`, which returns both texts in an `std::optional`, or nothing when a needed text is absent. The loop and the error message both use it.

The present conditions carry over unchanged. An empty text or one made only of zeros still means that the row is skipped, and a width without a height still gives no resolution entry. The second text is still empty for a row that reads one parameter. `row_texts` returns views just as the loop holds views today, so the lifetime of the texts is no different from before.

For the message I list the keys left out of the failing track, but only count the later tracks. A container with many subtitle tracks would otherwise produce a very long line, and the count is enough to explain why those tags are missing. A later track counts only if at least one of its rows would set an entry, so a kind without a table adds nothing. Later values are not parsed for this, which means that a second malformed number is named like any other unwritten entry.

As an example, take a General track, then an Audio track whose `BitRate` is "128000 / 64000" and whose rows for bit depth and language follow it and have values, and then a subtitle track with a format. Under the present lines the caller gets the label, the reason and the quoted text, probably `Bit rate is not a number: "128000 / 64000"`, and nothing more. Under the new lines the same text is followed by ` (track 2, Audio, parameter BitRate for Audio:BitRate; not written from this track: Audio:BitDepth, Audio:Language; later tracks not written: 1)`. In both cases the entries set before the bad row stay in `tags`.

The other end of the range is a single General track in which `OverallBitRate` is "abc" and no later row has a value. Today the message carries the same label as in the audio case, so only the quoted text tells the two apart. Afterwards it ends in ` (track 1, General, parameter OverallBitRate for Codec:OverallBitRate)`. The parts about unwritten entries are left out when there is nothing to name, so the message never ends in an empty list or a zero count.

The track number counts from 1 over the whole vector, whatever the kind, so it is a position among all tracks and not the number of the audio track. I print the kind next to it to keep that readable. The `try` covers only the value function. An exception from `tags.set` has nothing to do with a malformed number and should pass through as it is, and `std::bad_alloc` is not a `std::runtime_error`, so it is not rewritten either.

A caller will notice one thing, which is the longer `what()` text from `write_media_tracks` and therefore from `media_block`, which calls it. The old text remains its beginning, so a check for that beginning or for a contained phrase still holds, while a comparison with the whole text would not. Whether anything compares the whole text still has to be checked. The comments at the top of the file and above `fail` should say where the context comes from, because a reader of `whole_number` would otherwise take its message for the final one.

A test should pin down the audio example: the message begins with the text that the value function gives on its own, it names track 2, `BitRate` and `Audio:BitRate`, and it lists the two later keys and one later track. A second case should put the bad value last and expect neither of the two trailing parts. A third should give a later Video track a width but no height and no other value, and expect that track not to be counted. Finally, the entries set before the failure should still be present, and those after it absent.

@@ -3,17 +3,21 @@
  * row names a key, the parameter or pair of parameters it reads, and the function that makes the
  * value text. The same tables yield the lists of parameter names, so what is asked for and what is
  * written stay in step. Numeric texts are parsed strictly, and a malformed one throws out of the
- * block.
+ * block, with a message that names the track, the parameter and the key it was read for, and what
+ * was left unwritten because of it.
  */
 #include "engine/media_block.h"
 
 #include "core/human_size.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -24,7 +28,8 @@
 std::int64_t whole_number(std::string_view raw, std::string_view field)
 {
     // Throws on every call; the return type only satisfies the lambda's signature. The message
-    // quotes the whole raw text, sign and fraction included.
+    // quotes the whole raw text, sign and fraction included. Which track and parameter the text
+    // came from is not known here; write_media_tracks adds that.
     const auto fail = [&](const char* why) -> std::int64_t {
         throw std::runtime_error(std::string(field) + " " + why + ": \"" + std::string(raw) + "\"");
     };
@@ -149,6 +154,20 @@
     return {};
 }
 
+// Says where a value was read: "track 2, Audio, parameter BitRate for Audio:BitRate". The parameter
+// is named because "Bit rate" in a message stands for BitRate and OverallBitRate alike. The rows
+// whose functions can throw read one parameter, so the paired one is not named.
+std::string row_origin(std::size_t track_number, std::string_view kind, const Row& row)
+{
+    std::string origin = "track " + std::to_string(track_number) + ", ";
+    origin += kind;
+    origin += ", parameter ";
+    origin += row.field;
+    origin += " for ";
+    origin += row.key;
+    return origin;
+}
+
 // The parameters each table reads, for asking the library only for those.
 template <std::size_t N>
 constexpr std::size_t field_count(const Row (&rows)[N])
@@ -192,6 +211,60 @@
     return raw.find_first_not_of('0') != std::string_view::npos;
 }
 
+namespace {
+
+// The texts a row reads from a track; the second stays empty for a row that reads one parameter.
+struct RowTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Gives nothing when a text the row needs is absent, which is when the row sets no entry.
+std::optional<RowTexts> row_texts(const MediaTrack& track, const Row& row)
+{
+    RowTexts texts{};
+    texts.first = track.field(row.field);
+    if (!media_value_present(texts.first))
+        return std::nullopt;
+    if (!row.paired_field.empty()) {
+        texts.second = track.field(row.paired_field);
+        // Half a pair is worth nothing, so a width without a height gives no resolution entry.
+        if (!media_value_present(texts.second))
+            return std::nullopt;
+    }
+    return texts;
+}
+
+// Says what a failed row keeps from being written: the keys left in its own track, and how many
+// later tracks had entries to set. Empty when nothing is lost. The later values are not parsed, so
+// another malformed one is named like the rest.
+std::string unwritten_entries(const MediaTrack& track, std::span<const Row> later_rows,
+                              std::span<const MediaTrack> later_tracks)
+{
+    std::string keys;
+    for (const Row& row : later_rows) {
+        if (!row_texts(track, row))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += row.key;
+    }
+    std::size_t track_count = 0;
+    for (const MediaTrack& later : later_tracks) {
+        const auto sets_entry = [&](const Row& row) { return row_texts(later, row).has_value(); };
+        if (std::ranges::any_of(rows_of(later.kind), sets_entry))
+            ++track_count;
+    }
+    std::string note;
+    if (!keys.empty())
+        note += "; not written from this track: " + keys;
+    if (track_count > 0)
+        note += "; later tracks not written: " + std::to_string(track_count);
+    return note;
+}
+
+}  // namespace
+
 std::string media_duration_text(std::string_view raw)
 {
     // The input is in milliseconds: "90500" gives "90.50 s".
@@ -228,22 +301,27 @@
 
 void write_media_tracks(const std::vector<MediaTrack>& tracks, TagMap& tags)
 {
-    for (const MediaTrack& track : tracks) {
-        for (const Row& row : rows_of(track.kind)) {
-            const std::string_view first = track.field(row.field);
-            if (!media_value_present(first))
+    for (std::size_t track_at = 0; track_at < tracks.size(); ++track_at) {
+        const MediaTrack& track = tracks[track_at];
+        const std::span<const Row> rows = rows_of(track.kind);
+        for (std::size_t row_at = 0; row_at < rows.size(); ++row_at) {
+            const Row& row = rows[row_at];
+            const std::optional<RowTexts> texts = row_texts(track, row);
+            if (!texts)
                 continue;
-            std::string_view second;
-            if (!row.paired_field.empty()) {
-                second = track.field(row.paired_field);
-                // Half a pair is worth nothing, so a width without a height gives no resolution
-                // entry.
-                if (!media_value_present(second))
-                    continue;
+            std::string text;
+            try {
+                text = row.value(texts->first, texts->second);
+            } catch (const std::runtime_error& error) {
+                // This ends the whole loop: entries already set remain, but the track's later rows
+                // and the tracks after it are not written, so the message says what is lost.
+                throw std::runtime_error(
+                    std::string(error.what()) + " (" + row_origin(track_at + 1, track.kind, row) +
+                    unwritten_entries(track, rows.subspan(row_at + 1),
+                                      std::span<const MediaTrack>(tracks).subspan(track_at + 1)) +
+                    ")");
             }
-            // A value function that throws ends the whole loop: entries already set remain, but
-            // the track's later rows and the tracks after it are not written.
-            tags.set(std::string(row.key), row.value(first, second));
+            tags.set(std::string(row.key), std::move(text));
         }
     }
 }
